Tests here prepare their files through a shared helper. When one of its writes fails, the failure is recorded but the test carries on, so later checks run against a missing or earlier file and blame the menu code. A menu callback installed by a test can also stay installed if the run throws, still pointing at a variable that is gone. A failed preparation should end the test at that point and say which file failed, and no callback should outlive its test. Please also cover a refused write and the callback's hand-over and removal.

The weak point is pCrear. It is a void member function that wraps fEscribirLineas in ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above it says so openly: the helper returns and the calling test goes on. The test is still marked as failed, so nothing passes that should not, but everything reported after that point describes a case folder that was never prepared.

The loop over the model codes shows this best, because it rewrites TodoPRN.wri on every turn. The file layer leaves the previous file as it was when a write fails. If the write of "de ZZ" fails, the disk still holds "de OE" from the turn before, so fHabilitarMenus answers 6 while the loop expects 0. The log then carries a second failure that accuses the menu logic of misreading a code it never received.

The next turn is quieter but no better. If the write of the empty line fails, the file still holds "de ZZ", which also gives 0. The comparison passes, and it says nothing about an empty line. The only trace is the assertion inside pCrear, reported at the helper's own line, which does not tell which call or which file was involved.

With the new lines, the same failed write of "de ZZ" stops the test inside the loop, before fHabilitarMenus is called. There is one failure, at the line that asked for the file, and its text holds the path and the system's reason where one is known. The misleading 6 against 0 no longer appears, and the empty line is not reached.

The smallest remedy would be to keep pCrear and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but a new test can forget the wrapper without any sign, which is how the present calls are written. It also keeps the report split between the helper's line and the caller's line.

I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]]. The caller writes ASSERT_TRUE around it, so the return happens in the test body, and a call that ignores the result draws a compiler warning. The name becomes fCrear, because in this code the f prefix goes with functions that answer something and p with procedures, as fEscribirLineas and pSetearNombresArch show.

For the failure text I use fArchivoNoEscrito, which archivos.h declares for this purpose: it gives the path with the system's reason when that is known. Building a message by hand would repeat the path and lose the reason. The target stays carpeta / nombre and the default content stays the single line "x", so a write that succeeds produces the same file as today.

The second problem is the applier in the first test. The lambda captures the local aplicado by reference, and pUsarAplicadorMenus({}) takes it out only after pSetearNombresArch returns. If that run throws, for instance an ErrorIndice from one of the checked arrays, gtest normally catches the exception and goes on to the next test. The applier is process-wide, so a later fHabilitarMenus would write through a reference to a destroyed variable.

A small scope guard in that one test would fix that one test. Clearing the applier in the fixture's TearDown covers every test of the suite, including those that leave early through an ASSERT. It has to come before PruebaVelk::TearDown, because the base calls pReiniciarCaso, and I have not checked whether that reset touches the menus. The explicit removal in the first test stays, since it keeps the callback's life short on the normal path, and its comment now mentions the other path.

The same TearDown also clears the write-failure seam, pUsarFallaEscritura. I need that seam to exercise a failed write, and leaving it installed would be the same kind of leak: a later test would find its writes refused for no visible reason. Clearing it when nothing was installed is harmless, because an empty function is its default and lets every write through.

The first new test pins down the helper and the consequence of going on. It writes TodoPRN.wri with a line holding the code SE, then refuses the next write of that file, whose line is "xxSPyy". The result must be a failure whose message contains TodoPRN.wri. The seam answers true for any other target, so Conduc1.prn must still be written in the same stretch, which shows that the refusal is aimed at one file.

After that refusal pSetearNombresArch must mark item 7, the one that belongs to SE, and not the 1 that "xxSPyy" would give. Once the seam is gone, the same write succeeds and fHabilitarMenus answers 1. These two values show that a refused rewrite leaves a readable but wrong file behind, which is exactly why the tests have to stop there. I use the seam and not file permissions, because archivos.h asks for that: tests may run as root.

The second new test covers the applier's contract. While one is installed, fHabilitarMenus must hand over the same state it returns, and pAplicarEstadoMenus must hand over gEstadoMenus again after a single entry has changed. After pUsarAplicadorMenus({}) neither call may reach the old callback, and this is the property that TearDown now relies on. I compare whole states with ==, which EstadoMenus declares, so visible and modeloMarcado count as well as habilitado. I look only at the last state received while the callback is installed, so the test does not fix how many times it is called.

The remaining work is mechanical: the calls in the four tests that use pCrear become ASSERT_TRUE(fCrear(...)). The braces with several lines are safe inside the macro, because the parentheses of the call protect their commas. Inside the two loops a fatal assertion returns from the test body, which is the wanted effect. No existing expectation is removed or loosened, and no program code has to change for any of this.

@@ -26,25 +26,37 @@
         PruebaVelk::SetUp();
         gCarpetaCaso = carpetaTexto();
     }
+    // The menu applier and the write seam are process-wide. They are taken out here too, before
+    // the base reset, so that a test that throws or returns early leaves neither of them to the
+    // next one.
+    void TearDown() override {
+        pUsarAplicadorMenus({});
+        pUsarFallaEscritura({});
+        PruebaVelk::TearDown();
+    }
     // Folder and name are joined with nothing between them, so carpetaTexto() has to end in a
     // separator.
     std::string F(const std::string& nombre) const { return carpetaTexto() + nombre; }
-    // One line "x" is enough where a test needs the file only to exist. A failed write returns
-    // from this helper alone, as gtest's ASSERT macros do, and the calling test goes on.
-    void pCrear(const std::string& nombre, const std::vector<std::string>& lineas = {"x"}) {
-        ASSERT_TRUE(fEscribirLineas(carpeta / nombre, lineas));
+    // One line "x" is enough where a test needs the file only to exist. The result goes into an
+    // ASSERT_TRUE of the calling test, so that a failed write ends that test at the call, with the
+    // path and the system's reason in the message.
+    [[nodiscard]] ::testing::AssertionResult fCrear(const std::string& nombre,
+                                                    const std::vector<std::string>& lineas = {"x"}) const {
+        const std::filesystem::path ruta = carpeta / nombre;
+        if (fEscribirLineas(ruta, lineas)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fArchivoNoEscrito(ruta.string());
     }
 };
 
 TEST_F(NombresArch, CasoNuevoConEsquemaYDatos) {
-    pCrear("caso.rhs");
-    pCrear("Datos.dat");
+    ASSERT_TRUE(fCrear("caso.rhs"));
+    ASSERT_TRUE(fCrear("Datos.dat"));
     gArchFisico = F("caso.rhs");
     EstadoMenus aplicado;
     pUsarAplicadorMenus([&](const EstadoMenus& m) { aplicado = m; });
     pSetearNombresArch();
     // The callback holds a reference to the local aplicado, so it is replaced here before that
-    // variable goes out of scope.
+    // variable goes out of scope. TearDown takes it out when the run throws before this line.
     pUsarAplicadorMenus({});
 
     const EstadoMenus& m = gEstadoMenus;
@@ -80,8 +92,8 @@
 }
 
 TEST_F(NombresArch, CasoDeOptimizacion) {
-    pCrear("Datos.dat");
-    for (const char* a : {"a1.apo", "a2.apo", "a3.apo", "a5.apo", "a6.apo"}) pCrear(a);
+    ASSERT_TRUE(fCrear("Datos.dat"));
+    for (const char* a : {"a1.apo", "a2.apo", "a3.apo", "a5.apo", "a6.apo"}) ASSERT_TRUE(fCrear(a));
     gModo = "Opti";
     gArchSalAnu = F("otro.wri");
     gArchivosPrn[10] = F("a1.apo");
@@ -118,7 +130,7 @@
 }
 
 TEST_F(NombresArch, SeriesSinCarpetaYRiesgoYaElegido) {
-    pCrear("Apo.apo");
+    ASSERT_TRUE(fCrear("Apo.apo"));
     gArchAportaciones = "Apo.apo";
     gArchEvaporacion = "/otra/Evapo.eva";
     gArchFisico = F("nuevo.rhs");
@@ -138,9 +150,9 @@
 }
 
 TEST_F(NombresArch, ResultadosRiesgoYModelo) {
-    pCrear("TodoPRN.wri", {"Resultados de SE caso", "2", "3"});
-    pCrear("Demanda2.rsk");
-    pCrear("Conduc1.prn");
+    ASSERT_TRUE(fCrear("TodoPRN.wri", {"Resultados de SE caso", "2", "3"}));
+    ASSERT_TRUE(fCrear("Demanda2.rsk"));
+    ASSERT_TRUE(fCrear("Conduc1.prn"));
     pSetearNombresArch();
     const EstadoMenus& m = gEstadoMenus;
     EXPECT_EQ(m.modeloMarcado, std::optional<std::int16_t>(7));
@@ -171,9 +183,52 @@
                                            {"de OE", 6},
                                            {"de ZZ", 0},
                                            {"", 0}}) {
-        pCrear("TodoPRN.wri", {c.linea});
+        // A failed write would leave the line of the turn before on disk, so the loop ends there.
+        ASSERT_TRUE(fCrear("TodoPRN.wri", {c.linea}));
         EXPECT_EQ(fHabilitarMenus().modeloMarcado, std::optional<std::int16_t>(c.item)) << c.linea;
     }
+}
+
+// A refused write is reported with the name of its file, and the earlier file stays on disk: a
+// test that went on from there would check the menus against the wrong content.
+TEST_F(NombresArch, EscrituraFallidaSeAvisaYDejaElArchivoAnterior) {
+    ASSERT_TRUE(fCrear("TodoPRN.wri", {"Resultados de SE caso", "2", "3"}));
+    // The seam answers false for the one target whose write has to fail.
+    pUsarFallaEscritura([](const std::filesystem::path& destino) { return destino.filename() != "TodoPRN.wri"; });
+    const ::testing::AssertionResult fallida = fCrear("TodoPRN.wri", {"xxSPyy"});
+    const ::testing::AssertionResult otra = fCrear("Conduc1.prn");
+    pUsarFallaEscritura({});
+    EXPECT_FALSE(fallida);
+    EXPECT_NE(std::string(fallida.message()).find("TodoPRN.wri"), std::string::npos) << fallida.message();
+    EXPECT_TRUE(otra);
+
+    // Item 7 comes from the code SE of the first write; the refused line would give 1.
+    pSetearNombresArch();
+    EXPECT_EQ(gEstadoMenus.modeloMarcado, std::optional<std::int16_t>(7));
+    ASSERT_TRUE(fCrear("TodoPRN.wri", {"xxSPyy"}));
+    EXPECT_EQ(fHabilitarMenus().modeloMarcado, std::optional<std::int16_t>(1));
+}
+
+// The applier receives the menu states while it is installed and none once it is taken out.
+TEST_F(NombresArch, AplicadorRecibeEstadosHastaQueSeRetira) {
+    std::vector<EstadoMenus> recibidos;
+    pUsarAplicadorMenus([&](const EstadoMenus& m) { recibidos.push_back(m); });
+    const EstadoMenus devuelto = fHabilitarMenus();
+    ASSERT_FALSE(recibidos.empty());
+    EXPECT_TRUE(recibidos.back() == devuelto);
+
+    // A single item changed by hand reaches the applier with the next hand-over.
+    const bool nuevo = !gEstadoMenus.fHabilitado("mnuArchVer");
+    gEstadoMenus.habilitado["mnuArchVer"] = nuevo;
+    pAplicarEstadoMenus();
+    EXPECT_EQ(recibidos.back().fHabilitado("mnuArchVer"), nuevo);
+    EXPECT_TRUE(recibidos.back() == gEstadoMenus);
+
+    pUsarAplicadorMenus({});
+    const std::size_t antes = recibidos.size();
+    fHabilitarMenus();
+    pAplicarEstadoMenus();
+    EXPECT_EQ(recibidos.size(), antes);
 }
 
 TEST_F(NombresArch, SumasDeElementos) {
